The last writer of a store is a pair, a marketing version and a build, but the compatibility code handles the two strings separately each time. The downgrade check compares them in two steps and has the same refusal twice, the downgrade message spells out the "version (build)" form twice, and reading the pair repeats its type and emptiness tests for both keys. Please state each of these rules once, so that a later change to one cannot reach only half of the pair. Accepted and refused stores, the returned errors and the message text must stay as they are.

I start with the downgrade check at the end of validate(). It compares the marketing versions and stores the result in marketingOrder. A negative result returns appDowngradeDetected, a positive one returns std::nullopt, and only a zero goes on to compare the builds, where a negative result returns the same appDowngradeDetected call with the same arguments. The question being asked is simply whether the running application is older than the last writer, yet it takes three conditions and two identical refusals to answer it.

The same pair is taken apart in two more places. In errorDescription(), the AppDowngradeDetected case joins marketingVersion, " (", build and ")" for the stored version, and then does it again for the current version. In storedAppVersion(), the QString type test is written for marketing and for build in one condition, and the isEmpty() test is written for both in the next. None of this is wrong today. The weakness is that each rule exists in two copies, so someone could change one copy and overlook the other.

I want one small function per rule, in the file's unnamed namespace: compareAppVersions for the order, displayText for the text form, and nonEmptyText for reading one usable string from the metadata. Nothing outside this file needs them, so they get no declaration in a header. The public signatures stay as they are, which matters because the persistence controller and the tests call validate(), validateStore() and errorDescription() or build the errors directly.

For the order, the obvious alternative is a relational operator on DatabaseAppVersion itself. I decide against it for two reasons. It would have to go into the header of that type, which is a wider change than this cleanup needs. It would also sit badly beside the defaulted operator==, which compares the strings exactly, whereas compareVersionStrings ignores case, so that 1.4.0B and 1.4.0b order as equal. A type whose equality and order disagree invites mistakes, while a named three-way function makes no such promise.

Another option is to keep everything inside validate() and join the two refusals with a logical or. That removes the second return, but the condition then has to say "marketing is older, or marketing is equal and the build is older", which is harder to read than what is there now. With compareAppVersions, the nested rule has a name, and validate() is left with one test for a negative result and one refusal.

An example shows that the decision does not move. Suppose the store names 1.10 (50) and the running application is 1.10 (49). Today marketingOrder is 0, so both of its tests fall through, the build comparison of 49 with 50 is negative, and the store is refused. With the new function the marketing result is 0, so the build result is returned, it is negative, and the same error is returned. If the running application is 1.11 (3), the marketing result is positive. Today that returns std::nullopt before the builds are looked at. In the new form the positive marketing result is returned as it is, the test for a negative value fails, and validate() reaches its final std::nullopt.

The order of the arguments deserves care. The comparison takes the running version first and the stored one second, so a negative value means that the running application is older. appDowngradeDetected takes them the other way round, stored first. I keep both orders as they are now, because swapping the comparison would refuse upgrades and accept downgrades.

The message for the first example also stays identical. Both forms give "The database was last opened by app version 1.10 (50), which is newer than the current app version 1.10 (49)." The comma and the final full stop remain in errorDescription(), because they belong to the sentence and not to the version. The text is compared literally in at least one test of the error descriptions, probably including this kind, so even a space out of place would matter.

For reading, nonEmptyText keeps the test on typeId() and does not convert first. That distinction is important: a build stored as the integer 50 must still count as no last writer, although toString() would turn it into "50". An absent key yields an invalid QVariant, which fails the same type test, and an empty string is rejected afterwards. storedAppVersion() then needs both results, so a marketing version of "1.10" beside an absent or empty build still gives std::nullopt, as it does today. The explanation of the type test moves to the function that performs it.

No existing expectation should have to change. The cases worth pinning down are an older marketing version with a higher build, equal marketing versions with a lower, an equal and a higher build, and a newer marketing version with a lower build. On the reading side, a test should cover a numeric value and an empty string under each of the two keys in turn, so that neither half of the pair escapes the rule. The complete downgrade text should be compared with different builds on the two sides, which would expose stored and current versions that had been exchanged.

@@ -51,6 +51,19 @@
         return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
     }
 
+    // The type is tested without conversion, so a number stored under the key gives no text. An
+    // absent key gives an invalid QVariant and fails the same test.
+    std::optional<QString> nonEmptyText(const QVariantMap& metadata, const QString& key)
+    {
+        const QVariant value = metadata.value(key);
+        if (value.typeId() != QMetaType::QString)
+            return std::nullopt;
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+
     // Saturates at the ends of the 64-bit range, because casting a double outside it is undefined
     // behavior. NaN fails every comparison below and therefore needs its own test.
     qint64 truncatedToInt64(double value)
@@ -89,6 +102,20 @@
         return value;
     }
 
+    // Orders by marketing version; the build matters only between equal marketing versions.
+    // Negative when lhs is the older application, 0 when neither is older, else positive.
+    int compareAppVersions(const DatabaseAppVersion& lhs, const DatabaseAppVersion& rhs)
+    {
+        const int marketingOrder = compareVersionStrings(lhs.marketingVersion, rhs.marketingVersion);
+        return marketingOrder != 0 ? marketingOrder : compareVersionStrings(lhs.build, rhs.build);
+    }
+
+    // The form in which an error text names an application version: "1.10 (50)".
+    QString displayText(const DatabaseAppVersion& version)
+    {
+        return version.marketingVersion + QStringLiteral(" (") + version.build + QStringLiteral(")");
+    }
+
 } // namespace
 
 QString toString(LegacyStoreReconciliationOutcome outcome)
@@ -150,10 +177,9 @@
             + QString::number(storedVersion) + QStringLiteral(" is newer than supported version ")
             + QString::number(supportedVersion) + QStringLiteral(".");
     case Kind::AppDowngradeDetected:
-        return QStringLiteral("The database was last opened by app version ") + storedAppVersion.marketingVersion
-            + QStringLiteral(" (") + storedAppVersion.build + QStringLiteral(")")
-            + QStringLiteral(", which is newer than the current app version ") + currentAppVersion.marketingVersion
-            + QStringLiteral(" (") + currentAppVersion.build + QStringLiteral(")") + QStringLiteral(".");
+        return QStringLiteral("The database was last opened by app version ") + displayText(storedAppVersion)
+            + QStringLiteral(", which is newer than the current app version ") + displayText(currentAppVersion)
+            + QStringLiteral(".");
     }
     return {};
 }
@@ -187,15 +213,12 @@
 
 std::optional<DatabaseAppVersion> DatabaseCompatibility::storedAppVersion(const QVariantMap& metadata)
 {
-    const QVariant marketing = metadata.value(DatabaseMetadataKey::lastWriterMarketingVersion);
-    const QVariant build = metadata.value(DatabaseMetadataKey::lastWriterBuild);
-    // The type is tested without conversion, so a number stored under either key counts as no last
-    // writer. An absent key gives an invalid QVariant and fails the same test.
-    if (marketing.typeId() != QMetaType::QString || build.typeId() != QMetaType::QString)
+    // Both parts are needed; one usable key alone counts as no last writer.
+    const auto marketing = nonEmptyText(metadata, DatabaseMetadataKey::lastWriterMarketingVersion);
+    const auto build = nonEmptyText(metadata, DatabaseMetadataKey::lastWriterBuild);
+    if (!marketing || !build)
         return std::nullopt;
-    if (marketing.toString().isEmpty() || build.toString().isEmpty())
-        return std::nullopt;
-    return DatabaseAppVersion { marketing.toString(), build.toString() };
+    return DatabaseAppVersion { *marketing, *build };
 }
 
 std::optional<DatabaseCompatibilityError> DatabaseCompatibility::validate(
@@ -211,14 +234,9 @@
     // A store that names no complete last writer has nothing to compare and is accepted.
     if (!storedApp)
         return std::nullopt;
-    // The build matters only between equal marketing versions. With 1.10 (50) stored, 1.9 (60) is
-    // refused, 1.11 (3) is accepted, and 1.10 (49) is refused by the build comparison below.
-    const int marketingOrder = compareVersionStrings(currentAppVersion.marketingVersion, storedApp->marketingVersion);
-    if (marketingOrder < 0)
-        return DatabaseCompatibilityError::appDowngradeDetected(*storedApp, currentAppVersion);
-    if (marketingOrder > 0)
-        return std::nullopt;
-    if (compareVersionStrings(currentAppVersion.build, storedApp->build) < 0)
+    // With 1.10 (50) stored, 1.9 (60) and 1.10 (49) are refused, while 1.10 (50) and 1.11 (3) are
+    // accepted.
+    if (compareAppVersions(currentAppVersion, *storedApp) < 0)
         return DatabaseCompatibilityError::appDowngradeDetected(*storedApp, currentAppVersion);
     return std::nullopt;
 }
